The byte offsets of the camera parameter record are numbers typed in by hand, and nothing checks that they agree with the sizes of the fields they separate. If one of the arrays in the record changes length, the code still builds, although neighbouring fields now overlap or leave a gap in the parameter file. We want the offsets to follow from the record's own fields. We also want the build to fail when one of the arrays changes length or the layout no longer ends at 214 bytes. Today's parameter files must read and write exactly as before.

The `Offset` enumeration holds the layout of the parameter file as bare numbers. Its comment gives the rule, that each offset is the previous one plus that field's size, and works one case through: 20 floats from 44 end at 44 + 80 = 124. The compiler knows nothing of that rule. The field sizes live in the declaration of `QvoKeAParamRecord`, the sums were done by hand, and no statement ties the two together.

The numbers are correct at present, so no file is misread. The danger lies in the next change to the record. Suppose `envBands` grows from 4 floats to 5. `EnvBands` stays at 124, so five floats cover bytes 124 to 143, while `BlackTemps` still says 140. If the methods take the count from the array itself, which they probably do, the fifth band and the first black-body temperature share bytes 140 to 143. The build succeeds, and one of the two values is lost on writing.

A round trip is a weak guard against this kind of mistake. Reader and writer share one table, so an offset that is wrong in the same way for both still brings every value back, as long as no two fields overlap. Only the position in the file would be wrong, and that shows up when a real camera file is read. A rule that the compiler can evaluate is better placed to catch it.

I therefore let each enumerator be computed from the one before it. A small `constexpr` function, `after`, takes the offset of a field and a pointer to the member stored there, and returns the offset just behind it. Its overloads carry the three sizes that the file knows: 4 bytes for a number, 1 byte for a flag, and 4 bytes for each float of an array. The array overload deduces the length from the member's type, so the table no longer repeats any array length.

The flag needs its own overload, because the file gives it exactly one byte while `sizeof(bool)` is left to the implementation. The overload for numbers asserts that the type is 32 bits wide. If somebody turned a float into a `double`, the build would stop there, which is right, since the little-endian helpers only handle 32-bit values.

The obvious shortcut would be `offsetof` on the struct, but that describes memory and not the file. A compiler normally pads after `fixedBase` so that the next float is aligned, which puts `fixedBaseTemp` at 208 in memory, while the file has it at 205. I also considered dropping the offsets and moving a cursor through the buffer. That would mean rewriting both methods and making the order of their statements the layout. Named offsets keep each access independent of that order, so I keep them, and none of the accesses has to change.

Computed offsets alone are not enough, because they would quietly follow a resized array into a layout that existing files do not have. Two assertions therefore pin the result. One fixes the start of each array and the end of the last one: 44, 124, 140, 172 and 204. The other requires a new final enumerator, `End`, to equal `QvoKeAParamRecord::kSize`. The first is needed besides the second, because two arrays can change length and leave the total alone. The fixed values also help anyone who holds a hex dump next to the code, since most of the literal numbers leave the table.

With today's record the computation gives the same values as before. The eleven four-byte fields from `Reserved0` to `CalFpaTemp` take 44 bytes, so `EnvCompensations` is 44, and adding 80 gives 124 for `EnvBands`. At the tail, `FixedBase` is 204, the flag adds 1 for 205, the float adds 4 for 209, the second flag gives 210, and the last float brings `End` to 214. With five bands instead, `BlackTemps` becomes 144 and `End` becomes 218, so both assertions fail. With six bands and six black-body temperatures, `End` is still 214, but `BlackTemps` is 148 rather than 140, and the first assertion stops the build.

There is a limit to this. Swapping two neighbouring four-byte fields changes no size, so neither assertion notices it. A test should cover that side by giving each field a distinct value and checking bytes at fixed positions. For example, `fixedBaseTemp` set to 1.0f must appear as 00 00 80 3F at bytes 205 to 208. The existing round-trip checks remain useful and should pass as they are, because every offset keeps its value.

Two comments need to follow. The opening one says that any change of layout touches the table and both methods. That remains so for a new field, but it should now also say where the offsets come from and that the build guards them. The remark in `fromBytes` that the fixed size of `Bytes` replaces a length check rests on the offsets ending at that size, so it can now point to the assertion. Nothing changes for callers: the signatures of `fromBytes` and `toBytes` stay, and everything new is local to this source file and is evaluated at compile time.

@@ -1,45 +1,73 @@
 /*
  * Converts the record to and from its 214-byte form. Reader and writer use one table of offsets,
- * so a change of layout has to touch the table and both methods together. The reserved words are
- * carried through unchanged, so reading and rewriting a file keeps them.
+ * so a new field has to touch the table and both methods together. The table is worked out from the
+ * types of the fields, and the build stops if an array or the end leaves its place in the file. The
+ * reserved words are carried through unchanged, so reading and rewriting a file keeps them.
  */
 #include "tempcalc/qvokeaparamrecord.h"
 
 #include "tempcalc/littleendian.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each offset is the previous one plus that field's size: 20 floats from 44 end at 44 + 80 = 124,
-// where the bands begin.
+using Record = QvoKeAParamRecord;
+
+// The offset just behind a field that starts at offset. The overloads hold the sizes in the file:
+// 4 bytes for a number, 1 for a flag whatever sizeof(bool) is, 4 for each float of an array.
+template <typename Number>
+constexpr std::size_t after(std::size_t offset, Number Record::*)
+{
+    static_assert(sizeof(Number) == 4, "a number takes 4 bytes in the parameter file");
+    return offset + 4;
+}
+constexpr std::size_t after(std::size_t offset, bool Record::*) { return offset + 1; }
+template <std::size_t Count>
+constexpr std::size_t after(std::size_t offset, std::array<float, Count> Record::*)
+{
+    return offset + 4 * Count;
+}
+
+// Each offset is the previous one plus the size of the field stored there.
 enum Offset : std::size_t {
     Reserved0 = 0,
-    BlackCount = 4,
-    Reserved8 = 8,
-    Emissivity = 12,
-    Distance = 16,
-    CalDistance = 20,
-    ReflectedTemp = 24,
-    Humidity = 28,
-    AmbientTemp = 32,
-    AirTemp = 36,
-    CalFpaTemp = 40,
-    EnvCompensations = 44,
-    EnvBands = 124,
-    BlackTemps = 140,
-    DistanceTable = 172,
-    FixedBase = 204,
+    BlackCount = after(Reserved0, &Record::reserved0),
+    Reserved8 = after(BlackCount, &Record::blackCount),
+    Emissivity = after(Reserved8, &Record::reserved8),
+    Distance = after(Emissivity, &Record::emissivity),
+    CalDistance = after(Distance, &Record::distance),
+    ReflectedTemp = after(CalDistance, &Record::calDistance),
+    Humidity = after(ReflectedTemp, &Record::reflectedTemp),
+    AmbientTemp = after(Humidity, &Record::humidity),
+    AirTemp = after(AmbientTemp, &Record::ambientTemp),
+    CalFpaTemp = after(AirTemp, &Record::airTemp),
+    EnvCompensations = after(CalFpaTemp, &Record::calFpaTemp),
+    EnvBands = after(EnvCompensations, &Record::envCompensations),
+    BlackTemps = after(EnvBands, &Record::envBands),
+    DistanceTable = after(BlackTemps, &Record::blackTemps),
+    FixedBase = after(DistanceTable, &Record::distanceTable),
     // The one-byte flag before it leaves this float unaligned, so it must go through the byte-wise
     // reader and writer. The second flag puts the last float at 210, ending at 214.
-    FixedBaseTemp = 205,
-    FastenFpa = 209,
-    FastenFpaTemp = 210,
+    FixedBaseTemp = after(FixedBase, &Record::fixedBase),
+    FastenFpa = after(FixedBaseTemp, &Record::fixedBaseTemp),
+    FastenFpaTemp = after(FastenFpa, &Record::fastenFpa),
+    End = after(FastenFpaTemp, &Record::fastenFpaTemp),
 };
+
+// Existing files fix these places. Two resized arrays could cancel out in End alone.
+static_assert(EnvCompensations == 44 && EnvBands == 124 && BlackTemps == 140
+                  && DistanceTable == 172 && FixedBase == 204,
+              "an array has left its place in the parameter file");
+static_assert(End == std::size_t(Record::kSize), "the fields do not fill the parameter file");
 
 } // namespace
 
 QvoKeAParamRecord QvoKeAParamRecord::fromBytes(const Bytes &bytes)
 {
-    // The fixed size of Bytes stands in for the length check the reader leaves to its caller.
+    // The fixed size of Bytes stands in for the length check the reader leaves to its caller: the
+    // assertion on End ties the offsets to that size.
     const LittleEndianReader in(bytes.data());
     QvoKeAParamRecord r;
     r.reserved0 = in.word(Reserved0);
